CreateCaret accepts a bitmap argument and ignores it, so a caller that asks for a shaped or gray caret silently gets a solid block of whatever width and height it passed. Support the argument as Win32 describes it. A bitmap handle should give a caret with that bitmap's shape and size, XORed onto the window. The value 1 should give a gray caret of the requested size, and null the solid one as today. The caller may delete its bitmap while the caret lives. If the bitmap cannot be used, the call should fail with ERROR_INVALID_HANDLE and leave the existing caret alone.

CreateCaret takes an HBITMAP as its second parameter but does not even name it. The only thing that reaches the screen is the InvertRect call in invert(), which covers the full rectangle built from the position, width and height. A caller that passes a bitmap gets TRUE back and then sees a block that has nothing to do with its bitmap. Such a caller has no way to find out that its request was dropped.

The Win32 parameter has three meanings. Null asks for a solid caret, the value 1 asks for a gray one, and anything else is a bitmap handle whose own dimensions replace the width and height arguments. I want all three to work, with the null case following the same path as it does today.

Take a bitmap of 8 by 16 pixels passed with width 0 and height 0, which is reasonable because the size is supposed to come from the bitmap. Under the present lines both arguments fall back to GetSystemMetrics, so the caret becomes a block of SM_CXBORDER by SM_CYBORDER, probably a barely visible dot. Under the new lines width and height are overwritten with 8 and 16 before the caret is filled in, and the bitmap's pixels are what gets drawn.

For drawing, the property to preserve is that the same operation applied twice restores the window, because erase() simply calls invert() again when the caret is drawn. BitBlt with SRCINVERT has this property. A white image pixel XORed onto a white window pixel gives 0xFFFFFF ^ 0xFFFFFF = 0, which is black, and the second pass gives white again. A black image pixel changes nothing, so the black parts of the bitmap act as transparent. This lets the image fit into invert() next to InvertRect without a second erase path.

The tempting short version is to store the caller's handle and blit from it on each blink. I decide against it because of lifetime. If the caller deletes the bitmap while the caret is on the window, the second XOR has no source any more and the shape stays behind as a stray mark. A private copy made in CreateCaret removes that dependency, and the caller can free its own handle as soon as the call returns.

The copy also settles the colours. When a monochrome bitmap is blitted to a colour surface, GDI maps its bits through the text and background colours of the destination DC. A window with its own DC may have any colours set there, so blitting the original directly could XOR with something other than black and white. copy_bitmap goes through a fresh memory DC, whose defaults are black text on a white background, into a bitmap compatible with the window. Set bits therefore become white and invert, while clear bits become black and leave the window alone.

For the gray caret I invert alternate pixels in a checkerboard, counted from the caret's own top left corner. A caret 2 wide and 4 high currently inverts 8 pixels even when the caller passes 1 as the bitmap. With the new lines it inverts 4, at (0,0), (1,1), (0,2) and (1,3) relative to the corner. A caret 1 wide and 4 high becomes a dotted line with 2 pixels. A pattern brush with PATINVERT would need another GDI object to own and free, and its alignment would depend on the brush origin. Single-pixel InvertRect calls cost little at caret sizes.

Owning a bitmap changes how a caret ends. Both blink(), when the owner window is gone, and DestroyCaret kill the timer and then assign Caret{}. That assignment would now drop the image handle without freeing it. I put the three steps of killing the timer, deleting the image and clearing the state into reset(), and both places call it. DestroyCaret still erases first, because erasing needs the image to be alive.

A caret that is hidden when its window disappears probably has no running timer, so blink() does not clean up after it. That is harmless, since the state still names an owner. The next CreateCaret calls DestroyCaret, which finds the owner set and reaches reset(), so at most one small bitmap waits until then.

The order inside CreateCaret matters for failure. The copy is made before DestroyCaret runs, so when GetObject or copy_bitmap fails, the function returns FALSE with ERROR_INVALID_HANDLE and the previous caret has not been touched. Copying after DestroyCaret would be slightly shorter, but a bad handle would then cost the caller the caret it already had. This is a visible difference for code that passes a garbage handle today and gets a rectangle, and I think an honest failure is better than a wrong shape.

A bitmap that is still selected into another DC is a further case. SelectObject is expected to refuse it, and copy_bitmap treats a null result as failure, so the call fails in the same way instead of copying the memory DC's default bitmap. Running out of GDI resources is reported with the same error code. That is a little imprecise, but the caller's reaction is the same in both cases.

Drawing the image can fail where InvertRect is simply assumed to work, because invert_image needs a memory DC each time. When it returns false, invert() leaves c.drawn as it was, so the flag goes on describing what is on the window and a later blink tries again. The solid and gray paths toggle the flag unconditionally, as the present code does.

The value 1 is tested before anything treats the argument as a handle. On this platform handles are 32-bit handle numbers, so it still has to be checked that the handle table never gives 1 to a real bitmap, although the Win32 contract already reserves that value. I also rely on wingdi.h to declare the usual memory DC and blit functions, which is probably safe given that it defines SRCINVERT and the BITMAP record.

A test should create a caret from a small monochrome bitmap with a mixed pattern, show it on a window of known colour, and check that only the pixels under set bits are inverted. It should then delete the source bitmap, destroy the caret, and check that the window is back to its original pixels. Further cases should pin the 2 by 4 gray pattern, an unchanged solid block for a null bitmap, and a failing call with an invalid handle after which GetCaretPos still returns the old caret's position.

@@ -1,5 +1,6 @@
-// The caret: one per thread, owned by a window, drawn by inverting its rectangle on the
-// window's DC and blinking on the clock's timers.
+// The caret: one per thread, owned by a window, drawn on the window's DC and blinking on the
+// clock's timers. It is a solid block, a gray one or a bitmap. Each is drawn by an inversion that
+// undoes itself when repeated, so drawing and erasing are the same operation.
 #include <windows.h>
 
 namespace {
@@ -11,11 +12,34 @@
   int hide_count = 1;  // created hidden; ShowCaret counts down to visible
   bool drawn = false;  // currently inverted on the window
   UINT_PTR timer = 0;
+  bool gray = false;        // invert every other pixel instead of the whole rectangle
+  HBITMAP image = nullptr;  // the caret's own copy of the caller's bitmap, if it gave one
 };
 
 Caret& caret() {
   static Caret c;
   return c;
+}
+
+// A checkerboard counted from the rectangle's corner, so it moves with the caret.
+void invert_gray(HDC dc, const RECT& r) {
+  for (LONG y = r.top; y < r.bottom; ++y) {
+    for (LONG x = r.left + ((y - r.top) & 1); x < r.right; x += 2) {
+      RECT pixel{x, y, x + 1, y + 1};
+      InvertRect(dc, &pixel);
+    }
+  }
+}
+
+// White pixels of the image invert the window, black ones leave it as it is.
+bool invert_image(HDC dc, const Caret& c) {
+  HDC from = CreateCompatibleDC(dc);
+  if (!from) return false;
+  HGDIOBJ old = SelectObject(from, c.image);
+  bool done = old && BitBlt(dc, c.pos.x, c.pos.y, c.width, c.height, from, 0, 0, SRCINVERT);
+  if (old) SelectObject(from, old);
+  DeleteDC(from);
+  return done;
 }
 
 void invert() {
@@ -24,21 +48,35 @@
   HDC dc = GetDC(c.owner);
   if (!dc) return;
   RECT r{c.pos.x, c.pos.y, c.pos.x + c.width, c.pos.y + c.height};
-  InvertRect(dc, &r);
+  bool done = true;
+  if (c.image) {
+    done = invert_image(dc, c);
+  } else if (c.gray) {
+    invert_gray(dc, r);
+  } else {
+    InvertRect(dc, &r);
+  }
   ReleaseDC(c.owner, dc);
-  c.drawn = !c.drawn;
+  if (done) c.drawn = !c.drawn;
 }
 
 void erase() {
   if (caret().drawn) invert();
 }
 
+// Forgets the caret and frees what it holds; erasing it from the window comes before this.
+void reset() {
+  Caret& c = caret();
+  if (c.timer) KillTimer(nullptr, c.timer);
+  if (c.image) DeleteObject(c.image);
+  c = Caret{};
+}
+
 void CALLBACK blink(HWND, UINT, UINT_PTR, DWORD) {
   Caret& c = caret();
   if (!IsWindow(c.owner)) {
     // The owner went away without destroying its caret: stop blinking for it.
-    if (c.timer) KillTimer(nullptr, c.timer);
-    c = Caret{};
+    reset();
     return;
   }
   if (c.hide_count > 0) return;
@@ -61,14 +99,51 @@
   return true;
 }
 
+// Copies the caller's bitmap into the window's format. The caret can then be erased even after the
+// caller deletes the original, and a monochrome bitmap becomes plain black and white whatever
+// colours the window's DC has. Null if the bitmap cannot be copied.
+HBITMAP copy_bitmap(HWND hwnd, HBITMAP source, int width, int height) {
+  HDC dc = GetDC(hwnd);
+  if (!dc) return nullptr;
+  HDC from = CreateCompatibleDC(dc);
+  HDC to = CreateCompatibleDC(dc);
+  HBITMAP copy = CreateCompatibleBitmap(dc, width, height);
+  HGDIOBJ old_from = from ? SelectObject(from, source) : nullptr;
+  HGDIOBJ old_to = (to && copy) ? SelectObject(to, copy) : nullptr;
+  bool done = old_from && old_to && BitBlt(to, 0, 0, width, height, from, 0, 0, SRCCOPY);
+  if (old_from) SelectObject(from, old_from);
+  if (old_to) SelectObject(to, old_to);
+  if (from) DeleteDC(from);
+  if (to) DeleteDC(to);
+  ReleaseDC(hwnd, dc);
+  if (done) return copy;
+  if (copy) DeleteObject(copy);
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 
-BOOL WINAPI CreateCaret(HWND hwnd, HBITMAP, int width, int height) {
+BOOL WINAPI CreateCaret(HWND hwnd, HBITMAP bitmap, int width, int height) {
   if (!IsWindow(hwnd)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
+  }
+  // The value 1 is no handle but asks for a gray caret.
+  bool gray = reinterpret_cast<ULONG_PTR>(bitmap) == 1;
+  HBITMAP image = nullptr;
+  if (bitmap && !gray) {
+    BITMAP info{};
+    if (GetObject(bitmap, sizeof(info), &info)) image = copy_bitmap(hwnd, bitmap, info.bmWidth, info.bmHeight);
+    if (!image) {
+      // The previous caret is still in place.
+      SetLastError(ERROR_INVALID_HANDLE);
+      return FALSE;
+    }
+    // A bitmap brings its own size; the arguments do not count.
+    width = info.bmWidth;
+    height = info.bmHeight;
   }
   DestroyCaret();
   Caret& c = caret();
@@ -78,15 +153,15 @@
   c.pos = {0, 0};
   c.hide_count = 1;
   c.drawn = false;
+  c.gray = gray;
+  c.image = image;
   return TRUE;
 }
 
 BOOL WINAPI DestroyCaret(void) {
-  Caret& c = caret();
-  if (!c.owner) return FALSE;
+  if (!caret().owner) return FALSE;
   erase();
-  if (c.timer) KillTimer(nullptr, c.timer);
-  c = Caret{};
+  reset();
   return TRUE;
 }
 
